The print dialog asks for sheet numbers in Desde, Hasta and the test sheet box, but it does not say which participations a typed sheet carries. With the stacked numbering, the numbers on one sheet lie far apart, so the user cannot easily tell whether the sheet is the wanted one.

Hovering over any of these boxes, or over the test sheet button, should tell the numbers on that sheet as they would be printed. The tip should follow the base, the leading zero and the numbering chosen at that moment. If the sheet is outside the run or the base is unusable, no tip should appear.

The dialog takes sheets, while the person using it thinks in participation numbers. In the present setup code the only control near this point that gets a tip is Aceptar, with its fixed warning about printing a test sheet first. Desde, Hasta, prueba and Command2 get no explanation there of what the typed sheet contains. The page locator answers the opposite question, because it goes from a number to a sheet.

The gap matters because of the stacked order. Each slip position is a stack of consecutive numbers, so the slips of one sheet are about a whole stack apart. Take 150 participations at four to a sheet, numbered from 1, which gives 38 sheets. Sheet 1 carries 1, 39, 77 and 114, and few users work that out in their heads before they print a block.

The numbering module already has what I need. `numeradaDesde` numbers the proposed job from a base and checks it. `posicionesEn` tells how many slips a sheet has, and `numero` gives the number at each position. `formatoNumero` and `textoNumero` write a number with its padding. A small helper, `numerosDeHoja`, can combine these calls, so the tip contains no numbering arithmetic of its own.

The main decision is when to compute the text. I could refresh the tips from the change signals of the boxes and ticks, but the text depends on the sheet, the base, conceros, corre and the proposal itself. A new proposal may leave Desde and Hasta with the same text, and then neither box fires a signal that would refresh its tip. It is safer to compute the text when the tip is about to open. Qt sends a `QEvent::ToolTip` at that moment, and the dialog already has an `eventFilter`.

So I install the filter on the four controls and set the tip when that event arrives, then let the event continue to the control. The control's own handling shows the tip I have just set, or shows nothing when it is empty. This needs no new member, and the tip always reflects the boxes as they stand when the pointer rests on them.

Sharing the filter has one trap. It already turns a left double click on the sheet pictures into opening the locator, and a double click in a line edit normally selects text. The branch for the four controls must therefore return before the double click test, whatever the event type is. Otherwise, a double click in prueba would open the locator and the box would never receive the event.

For the values I use `readPrintValues(printBoxes())`, which is the same reading that accepting and cancelling use. It raises a `RuntimeError` when the base is no number or does not fit 32 bits. `Val` would read such a text as its leading number or 0, and the tip would then list numbers for a base the run does not accept. I catch the error inside the filter, because an exception must not escape from Qt event handling, and I leave the text empty. The comment on `printBoxes` names its readers, so it has to mention the tips as well.

The numbering order needs some care because corre can be absent from a program's dialog. In that case `printBoxes` reports it as not ticked, which is not the same as a stacked proposal. I take the tick when the control exists and `respuesta_.correlativeChosen` otherwise, which holds the proposal's choice until a check reads the boxes. The job decides by itself whether the flag counts, since correlative numbering is honoured only with four slips.

The sheet arrives as a double and may be infinite or zero, or carry a fraction in Desde and Hasta. The range check rounds such numbers with a half going to the even neighbour, so I apply `std::nearbyint`, which does the same in the default rounding mode. I compare the result with 1 and `hojas()` while it is still a double, because converting an infinite value to a 64-bit integer is undefined. A job that `numeradaDesde` refuses for any reason, including one without participations, also gives an empty text.

With the job above, base 1 and conceros not ticked, resting on Desde while it holds 1 sets no tip today. With the change, the tip reads "Hoja 1: Nº 001, Nº 039, Nº 077, Nº 114". The padding has three digits because it follows the length of base plus participations, here 151. If Hasta holds 38, the tip is "Hoja 38: Nº 038, Nº 076", since the last sheet has only two slips. If Hasta holds 39, there is no tip.

The run itself is not affected. The filter only reads the boxes and the stored proposal, and the only thing it writes is the tip of the control under the pointer. An empty text also replaces an earlier tip, so a sheet that has become invalid does not keep its old numbers. A tip that is already open does not change while the user types; the next one is worked out afresh.

A test can send a `QHelpEvent` of type `ToolTip` to each control and compare `toolTip()`. It should cover the full first sheet, the partial last one, a sheet beyond the run and a base that is no number. It should also cover conceros ticked, which adds one zero, and corre ticked, where sheet 2 of the same job gives 5 to 8. One more case should propose a second run with the same box texts and expect the new numbers. The last should double click in prueba with `localizadorDobleClic` on and check that no locator opens.

@@ -6,7 +6,8 @@
  * other, measured against propuesta_. Accepting, also through the test-sheet button, checks the
  * range and the base, and only then puts the values and the numbered run into respuesta_, saves
  * the offsets and closes. Cancelling leaves no run but keeps the values typed, if they can be
- * read.
+ * read. Resting the pointer on a sheet box, or on the test-sheet button, tells the participation
+ * numbers of that sheet; eventFilter() works the tip out as it opens.
  */
 #include "participation/window/Imprimir.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 namespace participation {
@@ -51,6 +53,31 @@
     } catch (const platform::RuntimeError &) {
         return text;
     }
+}
+
+// What the tip of a sheet box says: the numbers that sheet `hoja` carries when the run is numbered
+// from `base`, from the top slip down and padded as they are printed. Empty when the run cannot be
+// numbered from that base or has no such sheet. With 150 participations, four to a sheet, sheet 38
+// gives "Hoja 38: Nº 038, Nº 076", as the last sheet has two slips only.
+QString numerosDeHoja(const numeracion::Tirada &tirada, double base, double hoja, bool concero)
+{
+    const numeracion::Calculo c = numeracion::numeradaDesde(tirada, base);
+    if (c.rechazo != numeracion::Rechazo::Ninguno)
+        return {};
+    // A sheet with a fraction is rounded as the range check rounds it, a half to the even
+    // neighbour. The limits are tested before the conversion, because the box may hold a number
+    // that no whole type can take.
+    const double redondeada = std::nearbyint(hoja);
+    if (!(redondeada >= 1 && redondeada <= double(c.tirada.hojas())))
+        return {};
+    const auto entera = std::int64_t(redondeada);
+    const QString formato = numeracion::formatoNumero(c.tirada, concero);
+    QStringList numeros;
+    for (int posicion = 1; posicion <= c.tirada.posicionesEn(entera); ++posicion) {
+        if (const auto numero = c.tirada.numero(entera, posicion))
+            numeros << numeracion::textoNumero(*numero, formato);
+    }
+    return QStringLiteral("Hoja %1: %2").arg(QString::number(entera), numeros.join(QStringLiteral(", ")));
 }
 
 // QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is
@@ -326,6 +353,10 @@
     Aceptar->setToolTip(QStringLiteral("¡ATENCION:  DEBERIA IMPRIMIR UNA HOJA DE PRUEBA ANTES!"));
     if (c.cancelarPorDefecto)
         Cancelar->setDefault(true);
+    // Their tips tell the numbers of the sheet typed. They depend on the proposal, the base and
+    // the numbering choices too, so eventFilter() makes each one only when it is about to open.
+    for (QWidget *w : std::initializer_list<QWidget *>{Desde, Hasta, prueba, Command2})
+        w->installEventFilter(this);
     if (c.localizadorDobleClic) {
         // A double click anywhere on the frame, its pictures included, reaches it.
         for (QWidget *w : std::initializer_list<QWidget *>{Frame4, Frame5, Frame6, Frame8, Frame9}) {
@@ -617,7 +648,8 @@
 
 // Copies the controls as they stand, with no check. A configuration without selnumpart leaves its
 // three fields at their defaults, and a missing corre or fondo counts as not ticked. Accepting and
-// cancelling both read through here and so see the same boxes.
+// cancelling both read through here and so see the same boxes, and the tips of the sheet boxes are
+// made from them too.
 PrintBoxes Imprimir::printBoxes() const
 {
     PrintBoxes b;
@@ -779,6 +811,26 @@
 
 bool Imprimir::eventFilter(QObject *watched, QEvent *event)
 {
+    // These four carry the filter for their tips alone, so they leave before the double click is
+    // looked at: in a box it selects text and must not open the locator.
+    if (watched == Desde || watched == Hasta || watched == prueba || watched == Command2) {
+        if (event->type() == QEvent::ToolTip) {
+            QString texto;
+            try {
+                const PrintValues v = readPrintValues(printBoxes());
+                numeracion::Tirada tirada = propuesta_.tirada;
+                // Without the box the numbering is the one proposed.
+                tirada.correlativa = corre ? v.correlativeTicked : respuesta_.correlativeChosen;
+                const double hoja = watched == Desde ? v.desde : watched == Hasta ? v.hasta : v.prueba;
+                texto = numerosDeHoja(tirada, v.base, hoja, v.leadingZerosTicked);
+            } catch (const platform::RuntimeError &) {
+                // A base that cannot be read numbers nothing: the tip stays empty.
+            }
+            // The event goes on to the control, which shows the text set here.
+            static_cast<QWidget *>(watched)->setToolTip(texto);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Only the left button counts, and the type is tested before the cast because the filter sees
     // events of all kinds. Returning true stops the event at the first widget: a slip, its frame
     // and Frame4 all carry this filter, so passing it on would handle one double click several
